A permission row in the setup panel shows its state through the status glyph of the icon font. When the font is missing or has no such glyph, nothing is painted there, so an allowed row and a not-allowed row look the same until the user finds the tool tip. The row should still show its state in that case: a green mark for allowed and an orange one for not allowed, told apart by shape as well as colour, in the same place and dimmed when the row is disabled. Rows that do get their glyph should look as they do today.

The status part of `paintEvent` sits entirely inside `if (auto glyph = SymbolRegistry::glyph(statusSymbol_))`. The registry returns an optional, and its header says that it is empty when the name is unknown or the font is missing. In that case the whole block is skipped, including the choice between green and orange, and there is no else branch. The row then paints nothing at all where its state belongs.

This matters because the state is the reason the row exists. `update` does put it into `summary_`, which becomes the tool tip and the accessible name, so it is not lost altogether. A sighted user, however, has to hover over each row to learn which permission still needs action. Nothing on screen suggests that an indicator is missing either, because an empty right end looks like a deliberate design.

Take a row 200 wide and 28 high whose permission is not allowed, with no icon font. Today the title rect runs from 27 to 176, and the 24 units to its right stay empty. After `update(true)` the same area is still empty, so the two states paint identically there. With the fallback, the status box starts at x 179 and y 8, and its centre is (185, 14). A disc 9.5 across therefore covers x 180.25 to 189.75. It is orange with an exclamation mark before `update(true)`, and green with a check mark after it.

I considered other fallbacks that the code suggests. `SymbolRegistry::image` is no help, because it takes the same symbol names and returns a null pixmap for an unknown one, and without the font it probably has nothing to draw either. A Unicode check mark drawn in the row's text font would depend on that font, or on a substitute, having the character, which is the same kind of dependency that fails here. A shape built with `QPainterPath` needs no font, and `paintEvent` already fills a path for its background.

A plain coloured dot would be the smallest answer, but it would leave green against orange as the only difference, and some users cannot tell those two apart. The two symbol names, `checkmark.circle.fill` and `exclamationmark.circle.fill`, already describe a filled circle with a distinct sign in it. I follow that design, so the fallback carries the same meaning as the glyph it replaces.

The sign is cut out of the disc instead of being painted over it in a second colour. A second colour would have to suit light and dark appearance, and at the disabled opacity of 0.45 two overlapping layers would blend with each other. `QPainterPathStroker` turns the check line or the exclamation stem into an outline, and `subtracted` removes that outline from the disc. What remains is one path with one colour and one opacity, and the row's background shows through the cut.

The exclamation mark's dot needs separate treatment. As far as I know, `QPainterPath::lineTo` ignores a line to the current point, so a zero-length line with a round cap would produce no dot. I add a small ellipse to the cut instead. The stem ends at 0.05 of the radius below the centre, and its round cap takes it to 0.19. The dot begins at 0.35, so the two parts do not merge. Both signs stay within about 0.72 of the radius, so neither breaks through the edge of the disc.

Both ways of drawing have to share their position and size, otherwise the fallback could drift away when someone adjusts the glyph. The box side of 12, the inset of 21 and the size of 9.5 therefore become named constants, and one `statusBox` rectangle serves both branches. The opacity and the colour move in front of the condition, so a disabled row is dimmed in either branch. The opacity returns to 1.0 after both, which keeps the focus ring at full strength. The title rect keeps its arithmetic, since the disc ends up inside the space that the title already leaves free.

For a row that gets its glyph, the painted result is the same as now. The font size, pen colour, rectangle and alignment have the same values, and only the order of the calls differs slightly. The comparison `currentAuthorization_ == true` also stays as it is, so an unset state would still be orange, and in the fallback it would get the exclamation mark. `statusSymbol_` keeps its two names, so code that reads `statusSymbol()` gets the same strings as before. `preferredWidth` is not involved, so the setup view that measures its rows with it gets the same widths.

The row's own symbol, drawn just before the status, has the same kind of condition, and I leave it alone on purpose. It illustrates the permission, while the title beside it names the permission in words. A generic shape there would add no information, and it could be mistaken for a second status. The state has no such text on the row itself, and that is why it needs a fallback.

A test should render the row into an image in a setting where the registry gives no glyph. It should check that the coloured pixels in the status box are mostly green after `update(true)` and mostly orange for a new row. Comparing which pixels are covered in the two images would show that the shapes differ as well as the colours. A disabled row should give a paler mark than an enabled one. With the font present, a rendering of each state should match what the row paints today. Whether the tests can run without the icon font still has to be checked, since that depends on how the registry loads it.

@@ -1,7 +1,8 @@
 /*
  * Implements a clickable permission row that paints itself: a rounded background, the row's
- * symbol, its elided title, and a status glyph coloured green or orange by whether the permission
- * is allowed. update(bool) records the state and rebuilds the summary text that serves as the tool
+ * symbol, its elided title, and a status mark coloured green or orange by whether the permission
+ * is allowed. The mark is a glyph of the icon font, or a drawn shape when there is no such glyph.
+ * update(bool) records the state and rebuilds the summary text that serves as the tool
  * tip and the accessible name. A click runs activate, which forwards to onAction. The constructor
  * calls update(false), so a new row starts as not allowed.
  */
@@ -17,9 +18,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <cmath>
 
 namespace pellamor {
+
+namespace {
+
+// The square near the right edge of the row that holds the status mark, and the mark's size in it.
+constexpr double statusBoxSide = 12;
+constexpr double statusBoxInset = 21;
+constexpr double statusMarkSize = 9.5;
+
+// The status mark for when the icon font gives no glyph: a disc with a check mark cut out of it when
+// the permission is allowed, an exclamation mark when it is not. The row's background shows through
+// the cut, so the shape takes one colour and one opacity, as a glyph does.
+QPainterPath statusShape(bool allowed, const QRectF& box)
+{
+    QPointF centre = box.center();
+    double radius = statusMarkSize / 2.0;
+    // Positions in the disc are fractions of its radius, measured from its centre.
+    auto at = [&](double x, double y) { return centre + QPointF(x, y) * radius; };
+
+    QPainterPath line;
+    if (allowed) {
+        line.moveTo(at(-0.42, 0.05));
+        line.lineTo(at(-0.1, 0.37));
+        line.lineTo(at(0.45, -0.33));
+    } else {
+        line.moveTo(at(0, -0.55));
+        line.lineTo(at(0, 0.05));
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.28 * radius);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath sign = stroker.createStroke(line);
+    // The dot under the exclamation mark's stem.
+    if (!allowed)
+        sign.addEllipse(at(0, 0.52), 0.17 * radius, 0.17 * radius);
+
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc.subtracted(sign);
+}
+
+} // namespace
 
 SetupPermissionStatusView::SetupPermissionStatusView(
     const std::string& title, const std::string& symbolName, const std::string& authorizationTitle, QWidget* parent)
@@ -51,6 +95,7 @@
     summary_ = title_ + " · " + state + " · " + action;
     setToolTip(PlainText::toolTip(summary_));
     setAccessibleName(PlainText::text(summary_));
+    // statusShape draws the same two signs for when the icon font has no glyph for these names.
     statusSymbol_ = allowed ? "checkmark.circle.fill" : "exclamationmark.circle.fill";
     // The qualified call is needed because this class's update(bool) hides QWidget::update.
     QWidget::update();
@@ -81,7 +126,7 @@
     QFontMetricsF metrics(font());
     double line = std::ceil(metrics.ascent() + metrics.descent());
     // The title starts at 27, after the symbol box at 8 to 21, and stops 24 from the right edge,
-    // before the status glyph at width minus 21. A negative width is clamped to 0.
+    // before the status box at width minus 21. A negative width is clamped to 0.
     QRectF titleRect(27, (height() - line) / 2.0, std::max(width() - 51.0, 0.0), line + 1);
     painter.setFont(font());
     painter.setPen(content);
@@ -91,17 +136,22 @@
         painter.setFont(SymbolRegistry::font(10));
         painter.drawText(QRectF(8, (height() - 13) / 2.0, 13, 13), Qt::AlignCenter, *glyph);
     }
+    // This compares the optional itself, so an unset state would draw orange. The constructor
+    // always sets the state.
+    bool allowed = currentAuthorization_ == true;
+    QColor statusColor = ColorTable::color(allowed ? ColorRole::green : ColorRole::orange);
+    QRectF statusBox(width() - statusBoxInset, (height() - statusBoxSide) / 2.0, statusBoxSide, statusBoxSide);
+    // The status mark is dimmed when the row is disabled; opacity is restored afterwards so the
+    // focus ring is drawn at full strength.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     if (auto glyph = SymbolRegistry::glyph(statusSymbol_)) {
-        // The status glyph is dimmed when the row is disabled; opacity is restored afterwards so
-        // the focus ring is drawn at full strength.
-        painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-        painter.setFont(SymbolRegistry::font(9.5));
-        // This compares the optional itself, so an unset state would draw orange. The constructor
-        // always sets the state.
-        painter.setPen(ColorTable::color(currentAuthorization_ == true ? ColorRole::green : ColorRole::orange));
-        painter.drawText(QRectF(width() - 21, (height() - 12) / 2.0, 12, 12), Qt::AlignCenter, *glyph);
-        painter.setOpacity(1.0);
+        painter.setFont(SymbolRegistry::font(statusMarkSize));
+        painter.setPen(statusColor);
+        painter.drawText(statusBox, Qt::AlignCenter, *glyph);
+    } else {
+        painter.fillPath(statusShape(allowed, statusBox), statusColor);
     }
+    painter.setOpacity(1.0);
     if (hasFocus())
         drawFocusRing(painter, rect(), 7);
 }
